The object pool keeps its free bits as one long per group, yet the services disagree on how to touch them. Resetting the groups sets each record's bit with its own byte read and write, so a two-group reset costs 64 journaled writes to fill two longs, and a spawn re-reads a byte of a long it has just read. Make spawning, freeing and resetting treat a group's bits as the single long they are, and have the build check the layout this relies on. The resulting memory contents and returned addresses must stay exactly as they are.

The pool has one free bit per record, and the header describes each bitmap as an array of twelve longs in which bit 31 - j stands for record j. The code only partly follows that description. Obj_ResetPools and Obj_ResetGroup11 store 0xFFFFFFFF into a group's long, while Obj_Free and Obj_ResetGroups go through set_record_bit, which computes a byte address from i / 8 and a mask from 0x80 >> (i & 7). Obj_Spawn does both: it reads the long to find a free record, then switches to byte arithmetic to clear the bit.

The clearest cost is in Obj_ResetGroups. It multiplies the first group and the count by OBJ_PER_GROUP and calls set_record_bit once per record. Every call is a byte read followed by a byte write, and while a wrapper runs, each RAM write also pushes a record onto the undo journal. Filling one group therefore takes 32 reads, 32 writes and 32 journal records, although the result is always a long of all ones.

A concrete case is Obj_ResetGroups(c, 5, 2), which a scripted boss routine uses. Today from is 160 and n is 64, so the loop touches records 160 to 223, which are the bytes 0x410014 to 0x41001B. That makes 64 byte writes. With whole longs the same call stores 0xFFFFFFFF at 0x410014 and again at 0x410018, which leaves the same eight bytes behind with two writes and two journal records.

The spawn path is less wasteful but harder to read than it needs to be. Suppose the free long of a group is 0x1FFFFFFF. The leading-zero count is 3, so the present code re-reads the first byte, 0x1F, and writes it back as 0x0F. Clearing bit 28 of the value already in hand and storing 0x0FFFFFFF gives the same four bytes, without the second read and without a second formula for where the bit lives.

I want one small set of helpers in the anonymous namespace that owns the representation. group_long gives the address of a group's long in either bitmap, and record_bit gives the bit of a record within it. On top of these, claim_record takes the lowest free record, release_record gives one back, fill_group marks a whole group, and reset_group fills the group in both bitmaps. The services then say which groups or records they mean and leave the bit arithmetic to the helpers.

The opposite unification, moving everything onto bytes, would also give a single convention, but it would make the resets and the search worse. The search needs the long for std::countl_zero, and a reset needs the long to be one write. Keeping set_record_bit and only special-casing whole groups in Obj_ResetGroups would fix the cost, but it would leave two descriptions of the same bit in the file.

For a full group, std::countl_zero of 0 returns 32 for a uint32_t, which is exactly OBJ_PER_GROUP and can never be a slot number. claim_record can therefore return the count directly, and the caller compares it with GROUP_FULL. It must not write in that case, because record_bit is defined only for 0 to 31 and a shift by 32 would be undefined. The write is accordingly guarded by that comparison.

The search order in Obj_Spawn has to survive. The first group is searched whatever the count is, and the end is compared as signed words. I claim from the first group before any comparison, and only after a full group do I advance g and return OBJ_NONE if it has reached end. With a first group of 5 and a count of 2, end is 7, so groups 5 and 6 are tried and then the spawn fails, just as the do loop does. A count of 0 still searches one group.

Finding the slot first also lets the record's identity be written at the function's outer level instead of inside the loop. The address comes from obj_record, which the header already defines with the same formula. Group 5, slot 3 still gives 0x414524. The free bit is still cleared before the handler, group, slot, parameter and parent are written, and the remaining fields of the record are left alone as before.

Obj_Free needs care because it takes its slot from a byte in the record, and set_record_bit accepts any index. With group 1 and a slot byte of 35, the present code sets mask 0x10 in the byte at 0x410008, which is the bit of record 3 in group 2. release_record keeps this by adding j / OBJ_PER_GROUP to the group and taking the remainder as the bit, so it sets 0x10000000 in the long at 0x410008. Such a slot should not occur in a healthy record, but this is not the place to change what happens if it does.

Obj_ResetGroups has a similar subtlety in its 16-bit arithmetic. The record index and the record count are both words, so a group number effectively wraps after 0x10000 / 32, or 2048, groups. I keep that by reducing the count and each group number modulo RESET_GROUP_WRAP. For example, a first group of 2047 with a count of 2 fills the long of group 2047 and then that of group 0, exactly as the word index does today. A count of 2048 gives n = 0 and writes nothing, both before and after.

The whole-long approach relies on assumptions that are only implicit today, so I state them as static_asserts: a group has exactly 32 records, record_bit runs from the top bit down to bit 0, the free longs end before the run copy, and the run copy ends before the pool. Another assertion states that TASK_GROUP is the last group, since Obj_ResetPools will use it as its bound and Obj_ResetGroup11 as its target. All of these hold with the current header values, so they cost nothing at run time and stop the build if someone changes the layout.

Undoing a declined call should be unaffected. Both bitmaps start on long boundaries, so each access stays within one page, and the accessor journals a long in plain memory as one record holding its old value. A journal record for a spawn or a free now covers four bytes instead of one, but restoring it puts back the same contents. The verify path probably compares final memory rather than individual writes; that is worth confirming, since the write sizes differ even though the bytes do not.

Tests should compare bytes rather than write counts. Useful cases are a spawn from a long of 0x1FFFFFFF, a spawn whose first group is full and whose second is not, a spawn where both are full and OBJ_NONE comes back with the longs untouched, and a count of 0. For freeing, I would check slots 0, 7, 8 and 31 to cover the former byte edges, plus the slot byte of 35. For resets, the neighbouring groups and OBJ_RUN_BITS must keep their values after Obj_ResetGroups, and group 11 must keep its values after Obj_ResetPools.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back object records by means of one free bit per record, kept in a long for
- * each group. Obj_Spawn clears the first set bit it finds and fills in the record's identity;
- * Obj_Free sets the bit again from the group and slot stored there. Dying objects pass through
+ * each group, which every service here reads and writes whole. Obj_Spawn clears the first set bit
+ * it finds, counting from bit 31 down, and fills in the record's identity; Obj_Free sets the bit
+ * again from the group and slot stored there. Dying objects pass through
  * three states before they are freed, so their slot stays taken meanwhile. The wrappers and row
  * table at the end expose the services under 68k addresses, with arguments taken from registers
  * and stack.
@@ -16,15 +17,53 @@
 
 namespace {
 
-constexpr uint32_t GROUP11_FREE = OBJ_FREE_BITS + 4 * 11;
-constexpr uint32_t GROUP11_RUN = OBJ_RUN_BITS + 4 * 11;
-
-// Sets the bit of record index i (0-383 across the groups) in a bitmap.
-void set_record_bit(native_ctx_t* c, uint32_t bitmap, uint32_t i) {
-    // Bit 0x80 of the first byte is record 0, matching bit 31 of a big-endian long. Index 35 is
-    // slot 3 of group 1: byte 4, mask 0x10.
-    const uint32_t at = bitmap + i / 8;
-    wr8(c, at, uint8_t(rd8(c, at) | 0x80 >> (i & 7)));
+// Both bitmaps hold one long per group, in which bit 31 - j stands for record j. They are accessed
+// only as such longs, so a change to a group is one write, and one journal record, however many of
+// its records it concerns.
+constexpr uint32_t ALL_RECORDS = 0xFFFFFFFF;
+
+// What claim_record returns for a group without a free record: the leading zeros of a long of 0.
+constexpr uint32_t GROUP_FULL = OBJ_PER_GROUP;
+
+// Obj_ResetGroups counts records in a word, so its group numbers repeat after this many groups.
+constexpr uint32_t RESET_GROUP_WRAP = 0x10000 / OBJ_PER_GROUP;
+
+// The address of group g's long in a bitmap.
+constexpr uint32_t group_long(uint32_t bitmap, uint32_t g) { return bitmap + 4 * g; }
+
+// The bit of record j (0-31) in its group's long.
+constexpr uint32_t record_bit(uint32_t j) { return 0x80000000 >> j; }
+
+static_assert(OBJ_PER_GROUP == 32, "a group's records must fill one long");
+static_assert(record_bit(0) == 0x80000000 && record_bit(OBJ_PER_GROUP - 1) == 1, "records run from bit 31 to bit 0");
+static_assert(group_long(OBJ_FREE_BITS, OBJ_GROUPS) <= OBJ_RUN_BITS, "the free bits overlap the run copy");
+static_assert(group_long(OBJ_RUN_BITS, OBJ_GROUPS) <= OBJ_POOL, "the run copy overlaps the records");
+static_assert(TASK_GROUP == OBJ_GROUPS - 1, "Obj_ResetPools resets just the groups below the task's");
+
+// Takes the lowest free record of group g and returns its slot, or GROUP_FULL.
+uint32_t claim_record(native_ctx_t* c, uint32_t g) {
+    const uint32_t at = group_long(OBJ_FREE_BITS, g);
+    const uint32_t free_bits = rd32(c, at);
+    // Leading zeros give the lowest free slot: 0x1FFFFFFF means slots 0-2 are taken and j is 3.
+    const uint32_t j = uint32_t(std::countl_zero(free_bits));
+    if (j != GROUP_FULL) wr32(c, at, free_bits & ~record_bit(j));
+    return j;
+}
+
+// Marks record j of group g free. A slot above 31 counts on into the groups that follow: slot 35
+// of group 1 is slot 3 of group 2.
+void release_record(native_ctx_t* c, uint32_t g, uint32_t j) {
+    const uint32_t at = group_long(OBJ_FREE_BITS, g + j / OBJ_PER_GROUP);
+    wr32(c, at, rd32(c, at) | record_bit(j % OBJ_PER_GROUP));
+}
+
+// Sets the bits of all of group g's records in one bitmap.
+void fill_group(native_ctx_t* c, uint32_t bitmap, uint32_t g) { wr32(c, group_long(bitmap, g), ALL_RECORDS); }
+
+// Sets them in the free bits and in the run copy.
+void reset_group(native_ctx_t* c, uint32_t g) {
+    fill_group(c, OBJ_FREE_BITS, g);
+    fill_group(c, OBJ_RUN_BITS, g);
 }
 
 }  // namespace
@@ -35,29 +74,22 @@
     // whatever the count; callers keep first + count within the 12 groups.
     const int16_t end = int16_t(first_group + group_count);
     int16_t g = int16_t(first_group);
-    do {
-        const uint32_t free_at = OBJ_FREE_BITS + 4 * uint32_t(int32_t(g));
-        const uint32_t free_bits = rd32(c, free_at);
-        if (free_bits) {
-            // Leading zeros give the lowest free slot: 0x1FFFFFFF means slots 0-2 are taken and j
-            // is 3.
-            const uint32_t j = uint32_t(std::countl_zero(free_bits));
-            const uint32_t byte_at = free_at + j / 8;
-            wr8(c, byte_at, uint8_t(rd8(c, byte_at) & ~(0x80 >> (j & 7))));
-            // Group 5, slot 3 lies at 0x410060 + 5 * 3456 + 3 * 108 = 0x414524.
-            const uint32_t obj = OBJ_POOL + OBJ_GROUP_SIZE * uint32_t(int32_t(g)) + OBJ_SIZE * j;
-            // Only the handler, group, slot, parameter and parent are written; the other fields
-            // keep the last occupant's values until the class sets them.
-            Obj_SetState(c, obj, handler);
-            wr8(c, obj + OBJ_GROUP, uint8_t(g));
-            wr8(c, obj + OBJ_SLOT, uint8_t(j));
-            wr32(c, obj + OBJ_PARAM, param);
-            wr32(c, obj + OBJ_PARENT, parent);
-            return obj;
-        }
+    uint32_t j = claim_record(c, uint32_t(int32_t(g)));
+    while (j == GROUP_FULL) {
         g = int16_t(g + 1);
-    } while (g < end);
-    return OBJ_NONE;
+        if (g >= end) return OBJ_NONE;
+        j = claim_record(c, uint32_t(int32_t(g)));
+    }
+    // Group 5, slot 3 lies at 0x410060 + 5 * 3456 + 3 * 108 = 0x414524.
+    const uint32_t obj = obj_record(uint32_t(int32_t(g)), j);
+    // Only the handler, group, slot, parameter and parent are written; the other fields keep the
+    // last occupant's values until the class sets them.
+    Obj_SetState(c, obj, handler);
+    wr8(c, obj + OBJ_GROUP, uint8_t(g));
+    wr8(c, obj + OBJ_SLOT, uint8_t(j));
+    wr32(c, obj + OBJ_PARAM, param);
+    wr32(c, obj + OBJ_PARENT, parent);
+    return obj;
 }
 
 void Obj_Free(native_ctx_t* c, uint32_t obj) {
@@ -68,29 +100,24 @@
     const uint32_t j = rd8(c, obj + OBJ_SLOT);
     // The record's contents stay as they are. Once the slot has been spawned again, a late second
     // free would release the new occupant.
-    set_record_bit(c, OBJ_FREE_BITS + 4 * g, j);
+    release_record(c, g, j);
 }
 
 void Obj_ResetGroups(native_ctx_t* c, uint16_t first_group, uint16_t group_count) {
-    const uint16_t from = uint16_t(first_group * OBJ_PER_GROUP);
-    const uint16_t n = uint16_t(group_count * OBJ_PER_GROUP);
-    // Sets only the free bits, counted from group 0; unlike Obj_ResetPools it leaves OBJ_RUN_BITS
-    // alone.
-    for (uint16_t k = 0; k < n; k++) set_record_bit(c, OBJ_FREE_BITS, uint16_t(from + k));
+    // Sets only the free bits; unlike Obj_ResetPools it leaves OBJ_RUN_BITS alone. Count and group
+    // number both wrap as the word that counts their records does.
+    const uint32_t n = group_count % RESET_GROUP_WRAP;
+    for (uint32_t k = 0; k < n; k++) fill_group(c, OBJ_FREE_BITS, (first_group + k) % RESET_GROUP_WRAP);
 }
 
 void Obj_ResetPools(native_ctx_t* c) {
     // Stops at group 10; group 11 has its own reset in Obj_ResetGroup11, as a separate task runs
     // it.
-    for (uint32_t g = 0; g < 11; g++) {
-        wr32(c, OBJ_FREE_BITS + 4 * g, 0xFFFFFFFF);
-        wr32(c, OBJ_RUN_BITS + 4 * g, 0xFFFFFFFF);
-    }
+    for (uint32_t g = 0; g < TASK_GROUP; g++) reset_group(c, g);
 }
 
 void Obj_ResetGroup11(native_ctx_t* c) {
-    wr32(c, GROUP11_FREE, 0xFFFFFFFF);
-    wr32(c, GROUP11_RUN, 0xFFFFFFFF);
+    reset_group(c, TASK_GROUP);
 }
 
 void Obj_StartDying(native_ctx_t* c, uint32_t obj) { Obj_SetState(c, obj, OBJ_DYING1); }
